The key file tests for KeyedHash promise more than they check. The opening comment says a file is read in full, but the longest accepted file only has to load without an exception, so a reader that dropped most of a large key would pass. The short-file refusal is tried at 15 bytes only, and the directory error is not checked for the path it should name. Please have the tests confirm the full content of key files across a range of accepted lengths up to the maximum, cover empty and other short files, and check the directory's path in the error.

The comment at the top of this test file makes three claims about key files: they are read in full, they are between 16 and 1048576 bytes long, and bad paths raise errors that name the path. The assertions are weaker than those claims. The weakest one concerns the longest file, where a string of 1048576 'k' characters is wrapped in EXPECT_NO_THROW and the resulting KeyedHash is thrown away. That proves the size is accepted, but says nothing about which bytes end up in the secret.

Suppose ofFile checks the size correctly but then keeps only the first 4096 bytes. With the present lines, the 1048576-byte file still loads without an exception, so EXPECT_NO_THROW passes. If the digest from the file is compared with the digest of a KeyedHash built from the same string, the two secrets have different lengths and content, and the comparison fails. This matters because such a fault is silent: the program would keep producing plausible digests from a small part of the key.

The comparison I need is already used in the test just before the short-file one, which sets fromFile.of against KeyedHash(secret).of. I extend that idea to a series of lengths instead of inventing another way to look inside the object. A second HMAC reference value would be the alternative, but it would have to come from another implementation for each length, and it would test the digest more than the reading. I compare through hexDigest, so a failure prints two readable strings.

Equality alone has one blind spot. If the constructor and ofFile both ignored everything after some position, the two digests would still agree. So the same check also flips the lowest bit of the last byte of the secret and expects a different digest. I change that byte instead of appending one because HMAC pads a short key with zero bytes, and a short key with an extra NUL at the end would therefore give the same digest. For the 16-byte key the last byte goes from 15 to 14, which is a real change to the key.

A file made of one repeated letter is also poor test material, because losing one block and repeating another leaves the content unchanged. I generate the key from the index modulo 257 instead. The sequence runs through every byte value, starting with NUL and passing newline at index 10, and 257 shares no factor with the usual power-of-two buffer sizes. Neighbouring blocks of such a size therefore differ, and a duplicated or misplaced block shows up in the digest. The 16-byte key holds only the values 0 to 15, but keys of 256 bytes and more contain all 256 values.

The lengths are 16 and 17 at the lower limit, then 255, 256, 4096, 4097, 65536 and 65537, which sit at or next to common buffer sizes. The maximum stays in the test about the longest file, where it belongs beside the refusal of 1048577 bytes. I keep EXPECT_NO_THROW around it, so that an exception there is still reported as a failure and the check of the longer file still runs afterwards. Each check carries a trace with the key length, because a bare digest mismatch would not say which size failed.

For short-file refusals, only a 15-byte file is tried now, so the count in the message could be a constant and nobody would notice. I use 0, 8 and 15 bytes with the same full message. For 15 bytes the expected text is what it is today, and for an empty file it says that it has 0 bytes and that a key file needs at least 16. The empty file deserves its place because it is the most likely result of a failed key generation, and a reader could easily confuse it with a read error. I expect the empty file to take the same path as any other short file, since it is simply shorter than the minimum.

The directory case accepts any system_error whose text contains "Is a directory". The opening comment promises the path as well, so I require both substrings. I do not fix the whole sentence, although the missing-file case does. The comment promises only that the error names the path, and the two substrings pin exactly that plus the reason.

The comment at the top has to follow, since it should mention empty files and the range of lengths. Each file written in a loop gets a name that includes its length, so no case depends on whether ScratchFolder overwrites an existing file. The largest key is about one mebibyte, so the extra hashing should cost little. Everything here describes behaviour the program already claims to have, so KeyedHash itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks KeyedHash, which digests a purpose together with a text under a secret. The digest equals
  * a known HMAC value and changes when any one of secret, purpose or text changes. A key can also
- * come from a file, which is read in full with NUL and newline bytes kept and must be between 16
- * and 1048576 bytes long. Short, long, missing and directory paths raise errors that name the
- * path.
+ * come from a file, which must be between 16 and 1048576 bytes long. It is read in full, from the
+ * shortest length to the longest, with NUL, newline and all other bytes kept. Empty, short, long,
+ * missing and directory paths raise errors that name the path.
  */
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -17,6 +18,7 @@
 #include "tools/qzagent/anonymise/KeyedHash.h"
 
 using qzagent::KeyedHash;
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
@@ -27,6 +29,31 @@
 std::string hexDigest(KeyedHash const& aHash, std::string const& aPurpose, std::string const& aText)
 {
     return fmt::format("{:02x}", fmt::join(aHash.of(aPurpose, aText), ""));
+}
+
+// Cycles through all byte values, starting with NUL. With a period of 257 bytes, neighbouring
+// blocks of any usual buffer size differ, so a lost or repeated block changes the key.
+std::string patternedKey(std::size_t aLength)
+{
+    std::string key;
+    for (std::size_t i = 0; i < aLength; ++i)
+    {
+        key += static_cast<char>(i % 257);
+    }
+    return key;
+}
+
+// Expects a key file of this length to give the same digest as its content used directly.
+void expectReadInFull(ScratchFolder const& aFolder, std::size_t aLength)
+{
+    SCOPED_TRACE(fmt::format("key of {} bytes", aLength));
+    std::string secret = patternedKey(aLength);
+    KeyedHash const fromFile = KeyedHash::ofFile(aFolder.write(fmt::format("key{}", aLength), secret));
+    std::string const digest = hexDigest(fromFile, "text", "web01");
+    EXPECT_EQ(digest, hexDigest(KeyedHash(secret), "text", "web01"));
+    // Both sides could ignore the end of the secret alike, so its last byte must matter too.
+    secret.back() = static_cast<char>(secret.back() ^ 1);
+    EXPECT_NE(digest, hexDigest(KeyedHash(secret), "text", "web01"));
 }
 
 TEST(QzagentKeyedHash, IsTheHmacOfPurposeAndText)
@@ -55,20 +82,36 @@
     EXPECT_EQ(fromFile.of("text", "web01"), KeyedHash(secret).of("text", "web01"));
 }
 
+TEST(QzagentKeyedHash, ReadsFilesOfManyLengthsInFull)
+{
+    ScratchFolder const folder;
+    // The shortest keys, then lengths at and next to common buffer sizes.
+    std::size_t const lengths[] = {16, 17, 255, 256, 4096, 4097, 65536, 65537};
+    for (std::size_t const length : lengths)
+    {
+        expectReadInFull(folder, length);
+    }
+}
+
 TEST(QzagentKeyedHash, RefusesAShortFileAndSaysWhatItNeeds)
 {
     ScratchFolder const folder;
-    std::string const path = folder.write("key", "0123456789abcde");
-    EXPECT_THAT([&path] { KeyedHash::ofFile(path); },
-                ThrowsMessage<std::runtime_error>(
-                    path + " is too short: it has 15 bytes, and a key file needs at least 16"));
+    std::size_t const lengths[] = {0, 8, 15};
+    for (std::size_t const length : lengths)
+    {
+        std::string const path = folder.write(fmt::format("key{}", length), patternedKey(length));
+        EXPECT_THAT([&path] { KeyedHash::ofFile(path); },
+                    ThrowsMessage<std::runtime_error>(fmt::format(
+                        "{} is too short: it has {} bytes, and a key file needs at least 16", path,
+                        length)));
+    }
 }
 
 TEST(QzagentKeyedHash, AcceptsTheLongestFileAndRefusesALongerOne)
 {
     ScratchFolder const folder;
     // 1048576 bytes, 2^20, is the largest key file accepted; the next file has one byte more.
-    EXPECT_NO_THROW(KeyedHash::ofFile(folder.write("longest", std::string(1048576, 'k'))));
+    EXPECT_NO_THROW(expectReadInFull(folder, 1048576));
     std::string const path = folder.write("longer", std::string(1048577, 'k'));
     EXPECT_THAT(
         [&path] { KeyedHash::ofFile(path); },
@@ -82,6 +125,7 @@
     EXPECT_THAT([&missing] { KeyedHash::ofFile(missing); },
                 ThrowsMessage<std::system_error>("cannot read " + missing + ": No such file or directory"));
     EXPECT_THAT([&folder] { KeyedHash::ofFile(folder.path()); },
-                ThrowsMessage<std::system_error>(HasSubstr("Is a directory")));
+                ThrowsMessage<std::system_error>(
+                    AllOf(HasSubstr(folder.path().string()), HasSubstr("Is a directory"))));
 }
 }  // namespace
